Support intermediate renderer records whose local box is infinite along one or more axes.

A record that should stay in view whatever the camera does, such as a full-screen batch, has a natural description: a local box with infinite half sizes. Today `Initialize` puts that box through the ordinary box transform, where infinity meets the zero elements of the matrix and the world half sizes become NaN, so culling has nothing usable to test. Such a record should get a finite world box that is very large along the world axes its infinite local axes reach, and normal elsewhere. Fully finite boxes must give the same results as today.

`Initialize` stores the local box as passed and derives the world box with a single call to `TransformAABB`. The header of that function documents the rule for half sizes: each world half size is the sum, over the local axes, of the absolute matrix element times the local half size. This is a good rule for finite boxes, because it avoids a loop over the eight corners. It breaks down for an infinite half size, because infinity times zero is NaN, and most world matrices contain zeros in their upper 3x3.

Take a matrix that is the identity with a translation of 5 along x, and a local box with centre (1, 0, 0) and half sizes (infinity, 2, 3). By the documented formula, the x half size is infinity plus two zero products, which is infinity. The y half size starts with zero times infinity, so it is NaN, and z fails in the same way. One infinite axis therefore ruins the two axes that were perfectly well defined. The centre is still correct at (6, 0, 0), but the box as a whole is useless.

The list copies the world box into an array for culling, so the bad values probably reach the frustum test unchanged. Every ordered comparison with NaN is false, so whether such a record is drawn would then depend on how that test happens to be written. I do not want to rely on that, and the caller has no clean alternative short of inventing a large number of its own. Choosing that number belongs in `Initialize`, where the world box is made.

The simplest idea is to clamp infinite local half sizes to a large number and call `TransformAABB` as before. Zero times a large finite number is zero, so the NaN disappears. However, the scale of the matrix then multiplies that number: a scale of 100 turns 1e18 into 1e20, whose square no longer fits in a float. I prefer the substitute to be a world-space value that does not depend on the matrix, so I apply it after the transform.

Another option is to leave infinity in the world box and only avoid the zero products. That merely moves the problem, because a plane test multiplies half sizes by the components of the plane normal, and those are often zero for an axis-aligned camera. A finite value is safer for whatever reads the box. I choose 1e18: its square is 1e36 and the sum of three such squares is 3e36, which is well below the float maximum of about 3.4e38.

The calculation then has two parts. First I replace the infinite half sizes by 0 and let `TransformAABB` produce the centre and the contribution of the finite axes. Then, for each world axis, I check whether any infinite local axis has a nonzero element in that row of the matrix. If so, the world half size there is raised to 1e18 with the existing component-wise `Max`. Using `Max` rather than assignment means that a larger finite contribution is never reduced.

With the earlier example, the transform of the finite part gives centre (6, 0, 0) and half sizes (0, 2, 3). Only the x row has a nonzero element in the x column, so the result is (1e18, 2, 3). If the matrix instead rotates by 45 degrees about z and the local half sizes are (infinity, 1, 1), the infinite axis reaches both world x and world y. Both become 1e18, while z keeps its half size of 1. An axis scaled to exactly zero contributes nothing, which is right for a flattened box.

I compare matrix elements with zero exactly and do not reuse `kMatrixClassTolerance`. A rotation by 90 degrees built from floats may leave an element of around 4e-8 where zero is expected, and the box then becomes very large along an extra axis. This is the conservative error: the record may be drawn when it could have been culled, but it is not lost. A tolerance would also misjudge matrices with very small scales, where a tiny element is a genuine contribution.

A box without a positively infinite half size takes the same `TransformAABB` call with the same arguments, so its results do not change. Negative infinity and NaN half sizes also stay on that path, since `AABB` is documented as having non-negative half sizes and I have no sensible meaning to give them. The local box in `m_TransformInfo` keeps the infinity that the caller passed, because it describes what was asked for. A reader of that local box would still have to cope with infinity, and that has to be checked for any code that uses it.

Tests should pin down the translation example, with the exact centre and the half sizes 2 and 3 on the finite axes. They should also cover the 45-degree rotation, a box infinite on all three axes, and a scale of 100, which must still give 1e18 and not a multiple of it. A zero scale along the infinite axis should give a half size of 0 there. Finally, a finite box should compare equal to the direct result of `TransformAABB`, and a record with an infinite box should have a finite entry in the list's bounds after `Add`.

@@ -2,17 +2,64 @@
  * Implements short-lived drawable records and the list that owns them. A record is filled by
  * Initialize and then handed to Add, which copies its layer and world box once, so later changes
  * to the record do not reach the list's copies. A record also keeps a two-way link with the sprite
- * it draws, which either side can end.
+ * it draws, which either side can end. A local box may have infinite half sizes; the world box then
+ * gets a large finite half size along each world axis that an infinite local axis reaches.
  */
 #include "Runtime/Camera/RendererScene/IntermediateRenderer.h"
 
 #include "Runtime/Base/Math/Geometry/BoxTransforms.h"
 #include "Runtime/Textures/Sprites/Sprite.h"
 
+#include <limits>
+
 namespace
 {
 constexpr float kMatrixClassTolerance = 1e-5f;
 constexpr int kLayerCount = 32;
+constexpr float kInfiniteHalfSize = std::numeric_limits<float>::infinity();
+// Stands for an infinite half size in world space. Infinity would become NaN against a zero matrix
+// or plane component; the sum of three squares of this value still fits in a float.
+constexpr float kUnboundedWorldHalfSize = 1e18f;
+
+bool HasInfiniteAxis(const Vector3f& halfSize)
+{
+    return halfSize.x == kInfiniteHalfSize || halfSize.y == kInfiniteHalfSize || halfSize.z == kInfiniteHalfSize;
+}
+
+// The half sizes with 0 in place of each infinite one.
+Vector3f DropInfiniteAxes(const Vector3f& halfSize)
+{
+    return Vector3f(halfSize.x == kInfiniteHalfSize ? 0.0f : halfSize.x,
+                    halfSize.y == kInfiniteHalfSize ? 0.0f : halfSize.y,
+                    halfSize.z == kInfiniteHalfSize ? 0.0f : halfSize.z);
+}
+
+// The least half size that the infinite local axes demand along one world axis: 0 when none of them
+// has a component there. The test for zero is exact, so rounding can only enlarge the box.
+float GetInfiniteAxisReach(const Matrix4x4f& worldMatrix, const Vector3f& halfSize, int worldAxis)
+{
+    for (int localAxis = 0; localAxis < 3; ++localAxis)
+    {
+        if (halfSize[localAxis] == kInfiniteHalfSize && worldMatrix.Get(worldAxis, localAxis) != 0.0f)
+            return kUnboundedWorldHalfSize;
+    }
+    return 0.0f;
+}
+
+// TransformAABB for boxes that may be infinite along some axes. The finite axes are transformed as
+// usual, then the world axes reached by an infinite one are widened.
+AABB ComputeWorldBounds(const AABB& localBounds, const Matrix4x4f& worldMatrix)
+{
+    const Vector3f& halfSize = localBounds.m_Extent;
+    if (!HasInfiniteAxis(halfSize))
+        return TransformAABB(localBounds, worldMatrix);
+    AABB worldBounds = TransformAABB(AABB(localBounds.m_Center, DropInfiniteAxes(halfSize)), worldMatrix);
+    const Vector3f reach(GetInfiniteAxisReach(worldMatrix, halfSize, 0),
+                         GetInfiniteAxisReach(worldMatrix, halfSize, 1),
+                         GetInfiniteAxisReach(worldMatrix, halfSize, 2));
+    worldBounds.m_Extent = Max(worldBounds.m_Extent, reach);
+    return worldBounds;
+}
 } // namespace
 
 IntermediateRenderer::~IntermediateRenderer()
@@ -51,7 +98,8 @@
     m_TransformInfo.worldMatrix = worldMatrix;
     m_TransformInfo.transformType = ClassifyMatrixScale(worldMatrix, kMatrixClassTolerance);
     m_TransformInfo.localAABB = localBounds;
-    m_TransformInfo.worldAABB = TransformAABB(localBounds, worldMatrix);
+    // The local box keeps an infinite half size as passed; only the world box replaces it.
+    m_TransformInfo.worldAABB = ComputeWorldBounds(localBounds, worldMatrix);
     RendererBecameVisible();
     // UpdateTransformInfo does nothing here, so the bounds computed above are already final.
     m_TransformDirty = 0;
